The UI script tests sample the load-save path too thinly. The round trip compares two saves with each other and then looks for just the popup line and the copy's name, so a border width, hint or align line dropped by both saves would go unnoticed. Please pin those lines and the reloaded windows themselves, cover every align name including the Down alias, and show that cut and saturated rectangles stay put when their saved text is loaded again. The conversion to int needs checks right at its limits, not just for NaN.

The round-trip test compares `Saved(second)` with `once`. That comparison shows that a second pass is stable, but it says nothing about whether the first pass was complete. The existing comment admits this: equal bytes also result when both saves drop the same line. Today just two lines, `\tPopup Menu\r\n` and `\tName Btn[1]\r\n`, are looked up by themselves.

Take a writer that forgets hints. The first save has no Hint line, so the second manager never receives a hint, and the second save has no Hint line either. The byte comparison holds and so do the two lookups, so the test passes. With the wider list the search for `\tHint a hint\r\n` returns `npos` and the test fails with the saved text in its message. The same holds for a lost `BorderWidth 3`, `Align Top`, `Align Right` or `Align Client`.

I put the expected lines into one loop rather than writing a run of separate `EXPECT_NE` calls. The two existing strings stay in the list, so no check is lost, and each failure names the missing line before it prints the save. Comparing the save with a full literal would be stricter, but it would also fix the docked rectangles and the order of lines. This test deliberately leaves those to the byte tests.

Text alone still leaves the reader half unproven, so the test also looks at the windows of the second manager. `Bar` must have `Menu` as its popup, by pointer. `Kid` must have `Bar` as its parent, and `Bar` must have two children, a border width of 3 and the hint text. A block loaded at the wrong level would then be reported directly instead of through a long byte difference. The windows are checked with `ASSERT_NE` first, so a failed lookup stops the test instead of dereferencing NULL.

Aligns deserve a table of their own. `AlignFromName` accepts eight names without regard to case, and two of them, Bottom and Down, share one code. A script that says `Align Down` should therefore give `kAlignBottom` and be saved as `Align Bottom`. The rows spell some names in other letter cases, for example `LEFT` and `center`, so that the case rule is exercised through the script and not assumed.

`None` is the special row. Its code is 0, and a window with that code is saved without an Align line, so the row has a null `saved` field and the test requires that `\tAlign` is absent. After the reload the window must still have code 0. If the writer ever began to print `Align None`, this row would say so.

I considered requiring equal bytes for every align as well. How a centred window is placed is decided by the layout code, and I would have to check whether its saved position feeds back into the next layout. The code of the align is what this table is about, so it compares `w->align` after the first and the second load and leaves the geometry alone.

Direct calls to `AlignFromName` and `AlignToName` would be shorter. They would not show that the script command and the writer use them, though, and a wrong connection there is the failure a user would meet. Going through `Load` and `Saved` covers the whole path at the price of two small managers for each row.

The writer table gets four more rows. A border width of 3 must appear before the rectangle, and 65535, the largest value of the `uint16_t` field, must be written as a positive number. A rectangle at -12, -7 must keep its signs, since the nearby negative case is saturated and so says nothing about ordinary negative positions. A hint on an unnamed window must be written without a Name line.

The fraction case loads `RectWH 10.7 -0.5 20.9 3` and expects `10 0 20 3`. At present it stops there. I load that expected text into another manager and save it again: 10, 0, 20 and 3 are whole, so the bytes must not change and nothing may be logged. That distinguishes a single cut from a value that drifts a little with each save.

The huge case is the more interesting one to repeat. The saved x is 2147483647, which is not representable as a float and rounds to 2147483648 when it is read. Written again, it is beyond int and saturates back to 2147483647. The y of -2147483648 is exact as a float, and both sizes are 0. So the text `2147483647 -2147483648 0 0` must reproduce itself, and the second load pins that.

`SaturateToInt` has one direct check, for NaN, at the end of a test about names that stop at 259 bytes. I give it a test of its own, keep the NaN check and its comment in it, and add a table. The ordinary rows show the direction of the cut: 10.7 gives 10 and -10.7 gives -10, where rounding down would give -11.

The rows at the limits use neighbouring floats. 2147483520 is the largest float below 2^31 and fits in an int, so it must come back unchanged, while 2147483648 must give `INT_MAX`. On the other side -2147483648 is exactly `INT_MIN`, and the next float, -2147483904, must stop there too. A comparison that is off at either end converts an out-of-range float, which is undefined and would probably trip UBSan. Both infinities are included because script numbers beyond the float range become infinities.

`INT_MAX` and `INT_MIN` need `<climits>`, which I include explicitly rather than rely on another header for it. The comment at the top of the file also has to mention the align names and the conversion to int, since it lists what the tests cover. Nothing in the program itself has to change: each expectation follows from the documented align names, the existing writer rows or the saturation already checked.

@@ -1,7 +1,9 @@
-// The writer's bytes, the load-save round trip, and every keyword fed missing and oversized
-// arguments (run under ASan and UBSan with the unit label).
+// The writer's bytes, the load-save round trip, every align name, the cut of numbers to int, and
+// every keyword fed missing and oversized arguments (run under ASan and UBSan with the unit
+// label).
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -60,6 +62,16 @@
        "Object Win\r\n{\r\n\tRectWH 0 0 0 0\r\n\tAlign Bottom\r\n}\r\n"},
       {"an align code without a name", [&](ktUIMgr& m) { add(m)->align = 9; },
        "Object Win\r\n{\r\n\tRectWH 0 0 0 0\r\n\tAlign (null)\r\n}\r\n"},
+      {"a border width comes before the rectangle", [&](ktUIMgr& m) { add(m)->borderWidth = 3; },
+       "Object Win\r\n{\r\n\tBorderWidth 3\r\n\tRectWH 0 0 0 0\r\n}\r\n"},
+      {"the largest border width is not written as a negative number",
+       [&](ktUIMgr& m) { add(m)->borderWidth = 65535; },
+       "Object Win\r\n{\r\n\tBorderWidth 65535\r\n\tRectWH 0 0 0 0\r\n}\r\n"},
+      {"a negative position keeps its signs",
+       [&](ktUIMgr& m) { add(m)->SetRectWH(-12, -7, 30, 20); },
+       "Object Win\r\n{\r\n\tRectWH -12 -7 30 20\r\n}\r\n"},
+      {"a hint without a name", [&](ktUIMgr& m) { add(m)->hint = "tip"; },
+       "Object Win\r\n{\r\n\tRectWH 0 0 0 0\r\n\tHint tip\r\n}\r\n"},
       {"numbers beyond int saturate", [&](ktUIMgr& m) { add(m)->SetRectWH(1e10f, -1e10f, 5, 5); },
        "Object Win\r\n{\r\n\tRectWH 2147483647 -2147483648 5 5\r\n}\r\n"},
       {"name, hint and popup; children inside the braces, not indented",
@@ -89,14 +101,23 @@
     ktUIMgr mgr;
     // Fractions are cut towards zero: 10.7 becomes 10 and -0.5 becomes 0, not -1.
     Load(mgr, "Object T\n{\nBorderWidth 0\nRectWH 10.7 -0.5 20.9 3\n}\n");
-    EXPECT_EQ(Saved(mgr),
-              "Object T\r\n{\r\n\tBorderWidth 0\r\n\tRectWH 10 0 20 3\r\n}\r\n");
+    const char* whole = "Object T\r\n{\r\n\tBorderWidth 0\r\n\tRectWH 10 0 20 3\r\n}\r\n";
+    EXPECT_EQ(Saved(mgr), whole);
+    // Whole numbers lose nothing more on a second pass.
+    ktUIMgr again;
+    EXPECT_EQ(Load(again, whole), "");
+    EXPECT_EQ(Saved(again), whole);
   }
   // Numbers beyond the float range read as infinities and are written saturated; the width,
   // (w + x) - x, is then not a number and is written 0.
   ktUIMgr huge;
   Load(huge, "Object T\n{\nRectWH 1e300 -1e300 1e39 0\n}\n");
-  EXPECT_EQ(Saved(huge), "Object T\r\n{\r\n\tRectWH 2147483647 -2147483648 0 0\r\n}\r\n");
+  const char* edges = "Object T\r\n{\r\n\tRectWH 2147483647 -2147483648 0 0\r\n}\r\n";
+  EXPECT_EQ(Saved(huge), edges);
+  // 2147483647 reads as the float 2147483648, which saturates to the same text again.
+  ktUIMgr hugeAgain;
+  Load(hugeAgain, edges);
+  EXPECT_EQ(Saved(hugeAgain), edges);
   ktUIMgr bare;
   bare.shaderFiles.Add(KTSTR("only.shd"));
   EXPECT_EQ(Saved(bare), "Shader only.shd\r\n") << "without Root only the Shader lines";
@@ -119,10 +140,64 @@
   // Compared with the first save and not with the script, since the writer has its own line ends,
   // order and RectWH form.
   EXPECT_EQ(Saved(second), once);
-  // Equal bytes would also result if both saves dropped the same line, so two lines that could get
+  // Equal bytes would also result if both saves dropped the same line, so the lines that could get
   // lost are checked by themselves.
-  EXPECT_NE(once.find("\tPopup Menu\r\n"), std::string::npos) << once;
-  EXPECT_NE(once.find("\tName Btn[1]\r\n"), std::string::npos) << once;
+  for (const char* line : {"\tPopup Menu\r\n", "\tName Btn[1]\r\n", "\tBorderWidth 3\r\n",
+                           "\tHint a hint\r\n", "\tAlign Top\r\n", "\tAlign Right\r\n",
+                           "\tAlign Client\r\n"}) {
+    EXPECT_NE(once.find(line), std::string::npos) << line << "is missing in:\n" << once;
+  }
+  // The reloaded windows themselves, and not just their text.
+  ktUIWin* menu = second.FindByName("Menu");
+  ktUIWin* bar = second.FindByName("Bar");
+  ktUIWin* kid = second.FindByName("Kid");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(kid, nullptr);
+  EXPECT_EQ(bar->popup, menu);
+  EXPECT_EQ(bar->borderWidth, 3);
+  EXPECT_STREQ(bar->GetHint(), "a hint");
+  EXPECT_EQ(bar->children.count, 2);
+  EXPECT_EQ(kid->parent, bar);
+}
+
+// Every align name through a script: the window gets its code, the save writes the first name of
+// that code, and the saved script gives the same code again.
+TEST_F(UIScriptIO, EveryAlignNameSurvivesSavingAndLoading) {
+  struct Row {
+    const char* name;  // as the script spells it; the letter case does not matter
+    uint8_t code;
+    const char* saved;  // NULL when no Align line is written
+  };
+  const Row rows[] = {
+      {"None", kAlignNone, nullptr},      {"Top", kAlignTop, "Top"},
+      {"LEFT", kAlignLeft, "Left"},       {"right", kAlignRight, "Right"},
+      {"Bottom", kAlignBottom, "Bottom"}, {"Down", kAlignBottom, "Bottom"},
+      {"Client", kAlignClient, "Client"}, {"center", kAlignCenter, "Center"},
+  };
+  for (const Row& row : rows) {
+    ktUIMgr first;
+    const std::string script =
+        std::string("Object T\n{\nName W\nRectWH 10 20 30 40\nAlign ") + row.name + "\n}\n";
+    EXPECT_EQ(Load(first, script), "") << row.name;
+    ktUIWin* w = first.FindByName("W");
+    ASSERT_NE(w, nullptr) << row.name;
+    EXPECT_EQ(w->align, row.code) << row.name;
+
+    const std::string once = Saved(first);
+    if (row.saved) {
+      EXPECT_NE(once.find(std::string("\tAlign ") + row.saved + "\r\n"), std::string::npos)
+          << row.name << " saved as:\n" << once;
+    } else {
+      EXPECT_EQ(once.find("\tAlign"), std::string::npos) << row.name << " saved as:\n" << once;
+    }
+
+    ktUIMgr second;
+    EXPECT_EQ(Load(second, once), "") << row.name;
+    w = second.FindByName("W");
+    ASSERT_NE(w, nullptr) << row.name;
+    EXPECT_EQ(w->align, row.code) << row.name << " after the second load";
+  }
 }
 
 // Each keyword alone, then with one 300-byte argument: no crash, no overrun, an error line
@@ -230,9 +305,31 @@
   EXPECT_EQ(std::string(mgr.GetRoot()->children[2]->name.text), big.substr(0, 259));
   ASSERT_EQ(mgr.events.events.count, 1);
   EXPECT_EQ(std::string(mgr.events.events[0]->actions[0].name), big.substr(0, 259));
+}
+
+TEST_F(UIScriptIO, NumbersAreCutTowardsZeroAndStopAtTheEdgesOfInt) {
   // Converting NaN to int is undefined in C++, so it needs a defined answer; this is the 0 written
   // for the huge width above.
   EXPECT_EQ(SaturateToInt(NAN), 0);
+  struct Row {
+    float value;
+    int whole;
+  };
+  const Row rows[] = {
+      {0.9f, 0},
+      {-0.9f, 0},
+      {10.7f, 10},
+      {-10.7f, -10},
+      // Neighbouring floats: the last one that fits an int, then 2^31, which does not.
+      {2147483520.0f, 2147483520},
+      {2147483648.0f, INT_MAX},
+      // -2^31 fits exactly; the next float below it does not.
+      {-2147483648.0f, INT_MIN},
+      {-2147483904.0f, INT_MIN},
+      {INFINITY, INT_MAX},
+      {-INFINITY, INT_MIN},
+  };
+  for (const Row& row : rows) EXPECT_EQ(SaturateToInt(row.value), row.whole) << row.value;
 }
 
 TEST_F(UIScriptIO, CountsBeyondTheLimitAreRefused) {
